The output form of a command can only be chosen with `--json` or `--tsv`. A script that keeps the form in a variable has to turn that value into the right flag itself, and the ordinary table has no name at all, so asking for it means leaving both flags out. Please add an `--output-format` option that takes `table`, `json` or `tsv` and selects that form. Any other value should be rejected, and so should combining the option with `--json` or `--tsv`. The two existing flags must keep working as they do now.

`addOutput` is the one place where a command gets its choice of output, and `at.cpp` and `list.cpp` both call it with their `output_`. Today it registers two flags through the local lambda `add`. Each flag's callback stores one fixed `Output` value, and `--tsv` excludes `--json`. The enum has three values, however, and `kTable` has no spelling on the command line. A user gets the table only by leaving out both flags.

That is fine for a person typing a command, but awkward for a wrapper. A script that receives the form as a setting has to branch: it adds `--json` for one value, `--tsv` for another and nothing for the third. An option that takes the form as its value lets the script pass the setting straight through, including the setting that means the table.

The smaller alternative would be a third flag, `--table`. It would give `kTable` a name, but a script would still have to build a flag from its setting, and an unknown setting would only show up as an unknown flag. One option with a value covers both needs. I call it `--output-format` and not `--format`, because a command could well want the shorter name for a format of its own. CLI11 refuses to register the same option name twice, so it still has to be checked that neither calling command already defines `--output-format`.

The accepted names and their enum values belong in one small table, `kForms`. Both the validation and the lookup read from it, so they cannot disagree about which names exist. CLI11's `CheckedTransformer` could map names to enum values directly, but it also accepts the values that the names map to, so as far as I know `--output-format 1` would pass as well. I do not want the enum's numbers to become part of the command line. `CLI::IsMember` over the plain names accepts exactly those names, and it also puts them into the help text of the option.

The lookup itself can then stay simple. CLI11 validates the results of an option before it runs the option's callback, so `formNamed` is only called with a name that is in `kForms`. I state that as its precondition in the comment, and I dereference the result of `std::find_if` without a second error path that could never run. The callback captures `output` by reference in the same way as the flag callbacks, so the existing requirement that `output` outlives parsing covers it too.

Exclusion needs more care than before. With two flags, one `excludes` call was enough. With the new option there are three pairs, and a command line such as `--json --output-format tsv` must not be settled by whichever callback happens to run last. So I keep the `Option` pointer of `--tsv` as well, and the new option excludes both flags. CLI11 treats an exclusion as mutual, which means that the order of the options on the command line does not matter. I also reject combinations that agree, such as `--json --output-format json`, because the simple rule is easier to explain than an exception for matching values.

Take `--output-format json` as an example. Under the present code CLI11 knows no such option, so parsing fails unless the command defines one itself. With the new option, `IsMember` accepts `json`, `formNamed` returns `Output::kJson`, and `output` ends up with the same value that `--json` stores. With `--output-format yaml`, the check fails before the callback runs, so parsing ends in a validation error and `output` is not touched by this option.

The value `table` deserves a separate look, because it stores `kTable` explicitly. `RecordWriter::write` treats everything except `kJson` as TSV, and the constructor's contract says that its output is not `kTable`. A command must therefore already decide for itself to print the table before it creates a writer, and the explicit value probably takes the same path as the default. I do not change `write`, but I extend its comment, since the rule that anything else becomes TSV could mislead someone who now sees `table` as a valid value.

Matching is case-sensitive, so `JSON` is rejected. The flags are spelled in lower case, and the help shows the accepted names. Accepting other spellings later would be compatible, whereas withdrawing them would not be. The option also expects a single value, so giving it without one is a parse error.

For existing users the flags keep their names, descriptions and stored values, and `--json` together with `--tsv` is still refused. The visible difference is one more entry in the help of each command that calls `addOutput`. The signature stays as it is, so the callers need no change. The comment on the declaration, which says that the function adds `--json` and `--tsv`, remains true but no longer mentions everything; it can be extended when the header is next touched.

A test can build a `CLI::App`, call `addOutput` with a local `Output` and parse short command lines. It should pin down that `table`, `json` and `tsv` each give the matching enum value, and for `table` the variable should start as something other than `kTable`, because otherwise the test would pass without the callback running. It should also check that `yaml` and `JSON` throw, and that the option throws together with either flag in both orders. A last case should confirm that `--json` and `--tsv` still work alone and still exclude each other.

@@ -2,6 +2,8 @@
 #include "tools/kssub/json_tsv.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -10,6 +12,19 @@
 
 namespace kssub {
 namespace {
+
+/// A form of output and its name as a value of --output-format.
+struct Form {
+  std::string_view name;
+  Output value;
+};
+
+/// Every form, in the order in which the help lists the names.
+constexpr Form kForms[] = {
+    {"table", Output::kTable},
+    {"json", Output::kJson},
+    {"tsv", Output::kTsv},
+};
 
 /// A number or flag, which is the same in both forms; `otherwise` for anything else.
 std::string plainValue(const Field& field, const char* otherwise) {
@@ -61,20 +76,46 @@
   return out;
 }
 
+/// The names in kForms, as CLI11 needs them to check a value.
+std::vector<std::string> formNames() {
+  std::vector<std::string> names;
+  for (const Form& form : kForms) names.emplace_back(form.name);
+  return names;
+}
+
+/// The output called `name`, which is one of formNames().
+Output formNamed(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [name](const Form& form) { return form.name == name; });
+  return found->value;
+}
+
 }  // namespace
 
-// Each flag's callback stores its own value in `output`, which is captured by reference and so
-// must outlive parsing. `excludes` makes CLI11 reject a command line that has both flags.
+// Each callback stores a value in `output`, which is captured by reference and so must outlive
+// parsing: a flag stores its own value, and --output-format the one that its argument names.
+// `excludes` makes CLI11 reject a command line that has both options of a pair, in either order,
+// so that the form never depends on which callback runs last.
 void addOutput(CLI::App& app, Output& output) {
   const auto add = [&](const char* name, Output value, const char* description) {
     return app.add_flag_callback(
         name, [&output, value] { output = value; }, description);
   };
   CLI::Option* json = add("--json", Output::kJson, "Print JSON objects, one per line");
-  add("--tsv", Output::kTsv, "Print lines of tab-separated values")->excludes(json);
+  CLI::Option* tsv = add("--tsv", Output::kTsv, "Print lines of tab-separated values");
+  tsv->excludes(json);
+  // CLI11 checks the argument before it runs the callback, so formNamed() gets a known name.
+  app.add_option_function<std::string>(
+         "--output-format",
+         [&output](const std::string& name) { output = formNamed(name); },
+         "Print in the named form; json and tsv are the same as --json and --tsv")
+      ->check(CLI::IsMember(formNames()))
+      ->excludes(json)
+      ->excludes(tsv);
 }
 
-// Any output other than kJson is written as TSV.
+// Any output other than kJson is written as TSV. That includes kTable, which a user can also ask
+// for by name: the command prints the table itself and must not create a writer for it.
 void RecordWriter::write(const std::vector<Field>& record) {
   if (output_ == Output::kJson) return writeObject(record);
   writeRow(record);
